Export Picture can write an SVG file that XML readers refuse. A program may draw a text that contains a control character, such as code 7. When the drawing is exported as vectors, that character goes into the file as it stands. XML 1.0 forbids control characters below code 32 other than tab, line feed and carriage return, so a browser or drawing program rejects the document although the export reports success. Such a character should appear as a blank in the SVG file, with the drawing still exported as vectors. A failed export must still leave an earlier file untouched.

At present writeSvg opens a QSaveFile on the target path and hands that file straight to QSvgGenerator as its output device. Whatever the generator emits is therefore what ends up on disk, and after painter.end() the only remaining step is file.commit(). Nothing in between looks at the content.

That matters for text. DrawingRecord keeps each drawn text as a string in the interpreter's single-byte code page, and a program can put any code into such a string. On replay the characters probably reach the painter unchanged apart from the decoding to Unicode. QSvgGenerator escapes markup characters such as the ampersand and the angle brackets, but it does not handle control characters. XML 1.0 allows only three characters below code 32, namely tab, line feed and carriage return. Any other one makes the whole document malformed, and even a character reference cannot express it.

Take a text made of A, code 7 and B. Today the text element contains the bytes 0x41 0x07 0x42, commit() succeeds, WritePicture returns true, and a conforming reader stops at the second byte. With the new lines the same element contains 0x41 0x20 0x42, so the reader gets "A B" and the rest of the drawing. A text made of A, a tab and B contains 0x41 0x09 0x42 in both cases, because a tab is legal.

One alternative is to let SvgContentFor answer Pixels when a recorded text holds such a character. That would give up every vector in the drawing for the sake of one character, and it would make the choice depend on something other than a complete record and a missing background. Cleaning the texts before the replay is no better placed, because the replay belongs to DrawingRecord and this function only starts it. Working on the finished SVG needs no knowledge of which call a character came from.

So I let the generator write into a QBuffer, mend the bytes, and only then open the QSaveFile and write them. The buffer is opened explicitly with QIODevice::WriteOnly, so the generator does not have to choose an open mode for it. The cost is holding the SVG in memory, which is acceptable because the record is capped and its header puts a full one at a few megabytes. I replace the character with a blank instead of dropping it, so that the characters on either side of it do not run together. The blank may not be exactly as wide as what the canvas shows for that code, and I accept that.

Working on bytes is safe because the generator writes UTF-8, where every byte of a multi-byte sequence is 0x80 or higher. The comparison has to be made on unsigned char, however. Where char is signed, a byte such as 0xC3 is negative and would pass a plain "less than 0x20" test, which would destroy accented letters. In a pixel export the image is embedded as base64, so the pass finds nothing to change in the image data.

The failure paths get a little simpler. If painter.begin() fails, no file has been opened yet, so there is nothing to cancel and the function just returns false. An unwritable path is now noticed after the drawing has been made instead of before, but the result is still false. A short write calls cancelWriting() and returns false, in the same way as writePng treats a failed encode, so an earlier file survives. painter.end() keeps its place before the output is used, but its comment has to speak of the buffer instead of the commit.

A test should draw a text with code 7 between two letters, export it to an .svg path and read the file with QXmlStreamReader to the end without an error, while SvgContentFor still answers Vectors. A second text with an accented letter should come back unchanged, which pins down the unsigned comparison. A third with a tab would show that legal control characters are left alone.

@@ -3,10 +3,15 @@
  * ".png". An existing file is replaced only after the user agrees, and WritePicture picks the
  * writer by the extension. Both writers go through QSaveFile, so a failed write leaves an earlier
  * file as it was. An SVG file holds the replayed calls only when the record is complete and the
- * picture has no background, and the canvas's image otherwise.
+ * picture has no background, and the canvas's image otherwise. The SVG is made in memory first, so
+ * that control characters XML forbids can be blanked before anything is written.
  */
 #include "workbench/export/PictureExport.h"
 
+#include <algorithm>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -42,12 +47,24 @@
   return file.commit();
 }
 
+// A drawn text may hold any character code, but XML 1.0 allows only tab, line feed and carriage
+// return below the blank, and one other control character makes the whole file unreadable. The
+// generator does not take them out, so each becomes a blank here.
+void blankForbiddenControls(QByteArray& svg) {
+  const auto forbidden = [](char c) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  };
+  std::replace_if(svg.begin(), svg.end(), forbidden, ' ');
+}
+
 bool writeSvg(const QString& path, const DrawingRecord& record, const RasterCanvas& picture) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
   const QSize size = picture.size();
   QSvgGenerator generator;
-  generator.setOutputDevice(&file);
+  generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   // Font points measure in the drawing what they measure on the canvas.
@@ -56,10 +73,7 @@
   generator.setDescription(texts::tr(texts::SvgDescription));
 
   QPainter painter;
-  if (!painter.begin(&generator)) {
-    file.cancelWriting();
-    return false;
-  }
+  if (!painter.begin(&generator)) return false;
   switch (SvgContentFor(record, picture)) {
     case SvgContent::Vectors:
       // The replayed calls are drawn over a white ground the size of the canvas.
@@ -72,9 +86,18 @@
       painter.drawImage(QPoint(0, 0), picture.image());
       break;
   }
-  // The painter must end before the commit, so that the generator has written all its output to
-  // the file.
+  // The painter must end before the buffer is read, so that the generator has written all its
+  // output to it.
   painter.end();
+  QByteArray svg = buffer.data();
+  blankForbiddenControls(svg);
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(svg) != svg.size()) {
+    file.cancelWriting();
+    return false;
+  }
   return file.commit();
 }
 
